When an administrator switches maintenance mode on, the program takes the maintenance lock and then pauses for a second with nothing on the status line. If somebody is editing, it gives the lock back without saying whose edit is in the way.

During that pause, the status line should show that the lock is being checked. If month locks already stand when the pause begins, it should instead show which files are in edit and, where readable, by which computer. Name at most three and count the rest. The panel's own text returns after the pause. The length of the pause and the final decision stay as they are.

After a successful acquire, `maintenanceLockOn` goes straight into `context.sleeper.sleep(kMaintenanceSettle)`, which is 1000 milliseconds, and only then asks `lockFilesIn` whether the shared lock folder holds any lock. Nothing is shown before or during that sleep. If the list is not empty, the function releases the lock again, and the message in that branch belongs to a release that fails. An administrator who is turned away because of an editor therefore gets no hint about which month is open or on which computer.

The information is cheap to get. The month locks are files in a folder that the function lists anyway, `readLockOwner` gives the computer named in line 1, and `lockDisplayName` gives the name that messages use for a lock. `LockContext` also carries a `StatusLine`, which exists for a text shown while a shared-folder procedure waits. The settle pause is exactly such a wait, so that is where the text belongs.

I considered a message box in the branch that gives the lock back. It would stay until dismissed, but it would add a modal step to an outcome that callers already recognise by a `HeldLock` that holds nothing, and a caller probably has its own reaction to that. Showing the editors on the status line just before the release is no better, because `releaseLock` handles its own status texts and the name could vanish at once. Listing the locks before the pause gives the text the whole second.

So I list the lock folder twice: once before the sleep, purely for the display, and once after it, for the decision. The second listing has to stay. An editor whose lock stands at the start may finish during the second, and one that took its lock just before may only become visible later. The first listing must not cause an early return either, because that would refuse maintenance in cases that succeed today. An editor that appears during the pause still blocks maintenance, but the status line does not name it.

Take a folder holding `Ca201305.lock` with the line `PC1`. Today the status line gets no text from this step during the second, and then the lock goes back. With the change it shows 編集中：Ca201305.myc（PC1） in red for that second, and the lock still goes back if the file remains. With an empty folder it shows メンテナンスロックの確認中です。 in fuchsia, and the lock is kept if the folder is still empty afterwards.

Two edge cases concern the text itself. `readLockOwner` returns nothing for a file that is half written or has just gone, so such a lock is named without a computer rather than with an invented one. The folder may also hold many locks, while the status line is short and each owner costs a read on the share. I therefore name at most three and count the others: five locks give three names followed by 、他2件, and exactly three give no count.

The text must also go away again. A small scope object in the anonymous namespace shows it on construction and clears it in its destructor, in the manner of `WaitWindowScope`. Its block encloses only the sleep, so the panel is restored before the second listing and before any release shows texts of its own. It is also restored if the sleeper throws. Callers without a window pass a `SilentStatusLine`, for which this does nothing visible.

The comment on `kMaintenanceSettle` says that the lock stands for that time before the month locks are looked at. That stops being true once they are looked at for the display, so it should speak of the locks deciding whether the maintenance lock stays. The signature of `maintenanceLockOn` does not need to change, since the context already supplies the status line.

Tests should record the status texts and check the empty folder, one lock with a readable owner, one whose line lacks its terminator, and four locks, where the count must be one. A sleeper that removes the month lock while it sleeps should show that an editor is named and maintenance is still granted. One that creates a lock while it sleeps should show the neutral text and a refusal. Each case should also check that the sleeper is asked for a single 1000 millisecond pause after the acquire and that the status line is cleared.

@@ -1,6 +1,11 @@
 #include "shared/maintenance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -8,15 +13,54 @@
 
 namespace {
 
-// How long the maintenance lock stands before the month locks are looked at: an
-// editor that took its lock just before sees mente.lock only at its next test.
+// How long the maintenance lock stands before the month locks decide whether it stays:
+// an editor that took its lock just before sees mente.lock only at its next test.
 constexpr std::chrono::milliseconds kMaintenanceSettle{1000};
+// The status text of that wait when no month lock stands at its start.
+constexpr const char* kSettleText = "メンテナンスロックの確認中です。";
+// How many month locks the status text names: the line is short, and every owner is a
+// read on the share.
+constexpr std::size_t kEditorsNamed = 3;
 
 // A blank folder is no shared folder; a relative one would resolve against whatever
 // the current directory happens to be.
 bool namesFolder(const fs::path& sharedFolder) {
     return !sharedFolder.empty() && sharedFolder.is_absolute();
 }
+
+// The locks in the way, each with its computer when line 1 can be read, e.g.
+// "編集中：Ca201305.myc（PC1）、Ca201306.myc"; those past kEditorsNamed are only counted.
+std::string editorsText(const std::vector<fs::path>& locks) {
+    std::string text = "編集中：";
+    const std::size_t named = std::min(locks.size(), kEditorsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += lockDisplayName(locks[i]);
+        if (const std::optional<std::string> owner = readLockOwner(locks[i]))
+            text += "（" + *owner + "）";
+    }
+    if (locks.size() > named)
+        text += "、他" + std::to_string(locks.size() - named) + "件";
+    return text;
+}
+
+// Shows the status text of the settle wait for the lifetime of the object.
+class SettleStatusScope {
+public:
+    SettleStatusScope(StatusLine& status, const std::vector<fs::path>& locks) : status_(status) {
+        if (locks.empty())
+            status_.show(kSettleText, StatusColour::Fuchsia);
+        else
+            status_.show(editorsText(locks), StatusColour::Red);
+    }
+    ~SettleStatusScope() { status_.clear(); }
+    SettleStatusScope(const SettleStatusScope&) = delete;
+    SettleStatusScope& operator=(const SettleStatusScope&) = delete;
+
+private:
+    StatusLine& status_;
+};
 
 }  // namespace
 
@@ -45,8 +89,13 @@
         context.ui.message("メンテナンスファイルの書出しに失敗しました。");
         return {};
     }
-    context.sleeper.sleep(kMaintenanceSettle);
-    if (!lockFilesIn(sharedLockFolder(sharedFolder)).empty()) {
+    const fs::path lockFolder = sharedLockFolder(sharedFolder);
+    {
+        // Only for the display: an editor seen here may be done when the wait ends.
+        const SettleStatusScope settling(context.status, lockFilesIn(lockFolder));
+        context.sleeper.sleep(kMaintenanceSettle);
+    }
+    if (!lockFilesIn(lockFolder).empty()) {
         if (!releaseLock(std::move(result.held), ownName, kLockWait, kMaintenanceReleaseRetries,
                          context)) {
             context.ui.message("メンテナンスファイルの削除に失敗しました。");
